The zoom box in the report designer forgets what was chosen. 适合页面 works once: after the window is resized, or a page with another paper size is shown, the entry is still selected but the page no longer fits. A sheet drawn taller than its paper is cut off as well. An in-between zoom such as 110% overwrites the 适合页面 caption. Please make the fit hold while it is selected and cover the sheet as drawn with its border, and give in-between percentages their own entry. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step through the fixed percentages, and Ctrl+0 should return to 100%.

The zoom box holds eight percentages and one last entry, 适合页面, whose data is 0. Choosing a percentage calls setZoom, and choosing the last entry calls zoomToFit. zoomToFit computes a factor once, hands it to setZoom and then selects the last entry. Nothing in these lines computes the factor again, so the box goes on claiming a fit that stops being true as soon as the view or the sheet changes size.

An example shows it. With an A4 portrait page and a viewport of 900 by 650 pixels, the sheet is about 793.7 by 1122.5 scene pixels. The present formula takes the smaller of 880 / 793.7 and 630 / 1122.5, which is about 0.561. If the viewport then grows to 1000 pixels in height, the factor stays at 0.561 although there is room for about 0.86, and the box still reads 适合页面.

The second fault is the size that zoomToFit measures. It takes paperWidth and paperHeight from the compiled page, but rebuildScene draws a sheet whose height is the larger of the paper height and the running y plus the bottom margin. That running y includes title strips and gaps that do not exist on paper, so a short sheet with several bands is drawn taller than its paper. Fitting to the paper height then leaves the lower bands below the edge of the view.

The third fault is in setZoom. A percentage with no entry of its own is written over the caption of the last entry. After setZoom(1.1) the list ends in "110%" and 适合页面 is gone, while the entry's data is still 0, so choosing "110%" again fits the page instead. A following setZoom(1.25) finds its own entry and leaves the wrong caption behind, because only zoomToFit writes the proper one back.

I fix the caption first, because the rest depends on it. An in-between percentage gets an entry of its own, inserted in rising order and marked with an item role so that it can be found and removed again. For setZoom(1.1) the list reads 100%, 110%, 125%, and the new entry carries 1.1 as its data, so choosing it gives 110%. The next call with 1.25 removes that entry and selects 125%. At most one such entry exists at a time, and the last entry is never relabelled.

Once the last entry always means the fit, the selected index itself records whether the fit is on. I prefer that to a separate flag: a flag would need a new member in the class, and it could disagree with what the box shows. Any setZoom call selects a percentage and so ends the fit, which is right for a user who zooms by hand. The mouse wheel probably goes through setZoom as well, but that still has to be checked in the view's code.

The sheet can change size through a page switch, a page setup, a band that grows, or an undo of any of these. Rather than call zoomToFit after each of them, I call it near the end of rebuildScene, which is where the sheet's rectangle is set. By then m_rebuilding is false again and the scene rectangle is current. When the sheet has the same size as before, the factor comes out the same and the view keeps its scale.

The view's size is the other input. The dialog's own resizeEvent would miss a dock being widened or closed, since that changes the view but not the window. The event filter is already installed on the application and sees the events of all widgets, so I let it act on a Resize event whose receiver is m_view. It does not consume the event: the code goes on to the existing check, which passes every type other than the two key types to QDialog::eventFilter.

Fitting again on every resize brings a risk of feedback through the scroll bars. If the factor were taken from the viewport's size, a scroll bar that appears would shrink the viewport, which would lower the factor, which could hide the bar again. I therefore use maximumViewportSize, the room the view has with its on-demand scroll bars hidden. I also watch the view and not its viewport, so a scroll bar coming or going does not trigger another fit.

The margin has to change for the same reason. The present formula leaves 20 viewport pixels free, but the scene rectangle adds a border of 20 scene pixels on each side. At 0.561 that border takes about 22.4 pixels, so the scene is about 652.4 pixels high in a 650-pixel viewport and a vertical scroll bar appears. I fit the whole scene rectangle instead, with 2 pixels to spare against rounding. The 900 by 650 example then gives 648 / 1162.5, about 0.557, and at 1000 pixels of height it gives 998 / 1162.5, about 0.858.

The limits of setZoom still apply. When the computed factor is below 0.5, it is raised to 0.5 and the sheet does not fit, as today. The fit entry stays selected in that case, so enlarging the window later still brings the sheet into view. When the scene holds no items, zoomToFit falls back to A4 as it does now, with the same border added.

The keyboard steps use the same table of percentages that fills the box, so the two cannot drift apart. Stepping compares whole percentages, the same rounding that the box shows. From a fitted 0.557, which is 56%, stepping in gives 75% and stepping out gives 50%. At 400%, stepping in stays at 400%, and at 50%, stepping out stays there. Ctrl+= is accepted beside Ctrl+Plus because on many keyboards the plus sign needs Shift. The actions belong to the dialog and have no caption, so they need no new text to translate.

What a caller notices is small. After zoomToFit, zoom() returns a slightly different number because of the border and the scroll bar room, and the box holds a tenth entry while an in-between percentage is shown. The last entry remains the last one and keeps 0 as its data, so code that looks for the fit there still finds it. The signatures of setZoom and zoomToFit stay as they are.

A test should show the designer, call zoomToFit, enlarge the window and check that the factor has grown while the last entry is still selected. It should also switch to a page of another size and check that the scaled scene rectangle fits in the view when the factor is above 0.5. For the box, setZoom(1.1) should show "110%" with 适合页面 intact at the end, and setZoom(1.25) should bring the count back to nine. The three shortcuts deserve a check each, including one step at 400%.

@@ -6,7 +6,8 @@
  * again, and rebuilds the tabs, scene and panel. The selection is a list of (band, object) child
  * indices in m_selection: selectionFromScene fills it from the scene, and rebuildScene puts it
  * back on the new items. m_rebuilding keeps tab and selection signals out while tabs or items are
- * being recreated.
+ * being recreated. While the zoom box stands on its last entry, the page is fitted to the view
+ * again whenever the sheet or the view changes its size.
  */
 #include "ReportDesigner.h"
 
@@ -44,7 +45,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace report;
 using namespace report::designer;
@@ -63,6 +66,66 @@
 // body before the next strip; rebuildScene adds both to its running y.
 constexpr double kBandTitleHeight = 18;
 constexpr double kBandGap = 6;
+
+// Scene pixels left free on each side of the sheet, to scroll into.
+constexpr double kSheetBorder = 20;
+
+// The fixed percentages of the zoom box in rising order; the zoom keys step through them.
+constexpr std::array<int, 8> kZoomPercents = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// Marks the one entry that showZoom adds to the zoom box for a percentage that is not a fixed one.
+constexpr int kExtraZoomRole = Qt::UserRole + 1;
+
+// Takes the added percentage out of the zoom box again, if there is one.
+void removeExtraZoom(QComboBox* box)
+{
+    const int extra = box->findData(true, kExtraZoomRole);
+    if (extra >= 0)
+        box->removeItem(extra);
+}
+
+// Selects the entry of a percentage. One that is not fixed gets an entry of its own, in its place among
+// the others, which lasts until another zoom is shown. The last entry, the fit, is never touched.
+void showZoom(QComboBox* box, int percent)
+{
+    removeExtraZoom(box);
+    const double factor = percent / 100.0;
+    int index = box->findData(factor);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() - 1 && box->itemData(index).toDouble() < factor)
+            ++index;
+        box->insertItem(index, QStringLiteral("%1%").arg(percent), factor);
+        box->setItemData(index, true, kExtraZoomRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Selects the last entry, the fit.
+void showFit(QComboBox* box)
+{
+    removeExtraZoom(box);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Whether the page is to be kept fitted to the view: the box itself holds that choice.
+bool fitChosen(const QComboBox* box)
+{
+    return box->currentIndex() == box->count() - 1;
+}
+
+// The next fixed zoom above or below a factor, compared in whole percent as the box shows it. For
+// example, 0.56 steps in to 0.75 and out to 0.5. At either end of the list the end itself is given.
+double nextZoom(double factor, bool in)
+{
+    const int percent = int(std::lround(factor * 100));
+    if (in) {
+        const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        return (above == kZoomPercents.end() ? kZoomPercents.back() : *above) / 100.0;
+    }
+    const auto from = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    return (from == kZoomPercents.begin() ? kZoomPercents.front() : *std::prev(from)) / 100.0;
+}
 
 } // namespace
 
@@ -368,7 +431,8 @@
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("designerZoom"));
     m_zoomBox->setProperty(kNoTranslateProperty, true);
-    for (const int percent : {50, 75, 100, 125, 150, 200, 300, 400})
+    // Item data is the factor; the fit has 0 and always stays the last entry.
+    for (const int percent : kZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     m_zoomBox->addItem(TranslateText(QStringLiteral("适合页面")), 0.0);
     // Index 2 is 100%.
@@ -382,6 +446,18 @@
             zoomToFit();
     });
     bar->addWidget(m_zoomBox);
+    // The zoom keys belong to the dialog, like those of the clipboard, and need no button.
+    auto addZoomKey = [this](const QList<QKeySequence>& keys, const std::function<void()>& run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { setZoom(nextZoom(zoom(), true)); });
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { setZoom(nextZoom(zoom(), false)); });
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(1.0); });
     bar->addSeparator();
     QAction* preview = bar->addAction(QIcon(QStringLiteral(":/icons/preview.svg")), QStringLiteral("预览"),
                                       this, [this] { previewSample(); });
@@ -451,42 +527,30 @@
     // Limited to 50%–400%.
     factor = std::clamp(factor, 0.5, 4.0);
     m_view->setTransform(QTransform::fromScale(factor, factor));
-    const int percent = int(std::lround(factor * 100));
-    // The factor is rounded to whole percent before matching. For example, 1.2537 becomes 125,
-    // which finds the 125% item. 1.1 becomes 110, which matches nothing, so the last entry is
-    // relabelled "110%" and selected. Its data stays 0, so choosing it again still fits the page.
-    const int index = m_zoomBox->findData(percent / 100.0);
-    if (index >= 0) {
-        m_zoomBox->setCurrentIndex(index);
-    } else {
-        m_zoomBox->setItemText(m_zoomBox->count() - 1, QStringLiteral("%1%").arg(percent));
-        m_zoomBox->setCurrentIndex(m_zoomBox->count() - 1);
-    }
+    // The factor is rounded to whole percent for the box. For example, 1.2537 becomes 125, which
+    // selects the 125% item. 1.1 becomes 110, which gets an entry between 100% and 125%. Either
+    // way the fit is no longer the selected entry, so the page stops following the view.
+    showZoom(m_zoomBox, int(std::lround(factor * 100)));
     m_hRuler->update();
     m_vRuler->update();
 }
 
 void ReportDesigner::zoomToFit()
 {
-    const Layout layout = CompileLayout(m_doc);
-    // A4 size in millimetres is used when the compiled layout has no page for m_page.
-    double paperW = 210, paperH = 297;
-    for (const PageDef& p : layout.pages) {
-        if (p.nodeIndex == m_page) {
-            paperW = p.paperWidth;
-            paperH = p.paperHeight;
-        }
-    }
-    const QSize area = m_view->viewport()->size();
-    // The smaller of the width and height ratios, with 20 px of viewport left free, so the whole
-    // sheet is visible. setZoom then clamps it.
-    const double factor = std::min((area.width() - 20) / (paperW * kPixelsPerMm),
-                                   (area.height() - 20) / (paperH * kPixelsPerMm));
-    setZoom(factor);
-    // setZoom may have relabelled the last entry with a percentage; the fit caption is restored
-    // here.
-    m_zoomBox->setItemText(m_zoomBox->count() - 1, TranslateText(QStringLiteral("适合页面")));
-    m_zoomBox->setCurrentIndex(m_zoomBox->count() - 1);
+    // The scene rectangle is the sheet as drawn, which may be taller than the paper, with its
+    // border. An A4 sheet is assumed while no page is drawn.
+    const double borders = 2 * kSheetBorder;
+    const QSizeF sheet = m_scene->items().isEmpty()
+                             ? QSizeF(210 * kPixelsPerMm + borders, 297 * kPixelsPerMm + borders)
+                             : m_scene->sceneRect().size();
+    // The room there is without scroll bars, so that a bar that comes or goes does not change the
+    // result.
+    const QSize area = m_view->maximumViewportSize();
+    // The smaller of the width and height ratios, with 2 px to spare so that rounding brings up no
+    // scroll bar. setZoom then clamps it.
+    setZoom(std::min((area.width() - 2) / sheet.width(), (area.height() - 2) / sheet.height()));
+    // setZoom has selected a percentage; the choice of the fit is put back.
+    showFit(m_zoomBox);
 }
 
 void ReportDesigner::refreshTabs()
@@ -831,11 +895,15 @@
     const double paperH =
         std::max(pageDef->paperHeight * kPixelsPerMm, y + pageDef->bottomMargin * kPixelsPerMm);
     paper->setRect(0, 0, paperW, paperH);
-    // Leaves a 20 px border around the sheet to scroll into.
-    m_scene->setSceneRect(QRectF(-20, -20, paperW + 40, paperH + 40));
+    // Leaves a border around the sheet to scroll into; zoomToFit measures this rectangle.
+    m_scene->setSceneRect(
+        QRectF(0, 0, paperW, paperH).adjusted(-kSheetBorder, -kSheetBorder, kSheetBorder, kSheetBorder));
     m_rebuilding = false;
     // The horizontal ruler counts from the left margin, where the bands start.
     m_hRuler->setOrigin(left);
+    // Another page, a page setup or a grown band may have changed the sheet's size.
+    if (fitChosen(m_zoomBox))
+        zoomToFit();
     m_vRuler->update();
     updateStatus();
 }
@@ -1100,8 +1168,12 @@
 
 bool ReportDesigner::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the application, so it sees every object's events. Only shortcut overrides and
-    // key presses are of interest.
+    // Installed on the application, so it sees every object's events. A new size of the view, from
+    // the window or from a dock beside it, fits the page again while the fit is chosen. The event
+    // itself still goes on to the view.
+    if (watched == m_view && event->type() == QEvent::Resize && fitChosen(m_zoomBox))
+        zoomToFit();
+    // Beyond that, only shortcut overrides and key presses are of interest.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
